A module queue buffer gives no sign of misuse. If a producer leaves part of a reserved message unwritten, or a consumer still reads a message whose slot it has released, the old bytes look plausible and the mistake goes unnoticed. Add a build option, `MODULE_QUEUE_MARK_BUFFERS`, off by default. With it on, a newly reserved message and the start of a message released through its slot must hold recognisable filler. `queueUnpackInput` must trace and refuse a message whose length word is still that filler. With the option off, behaviour stays as it is.

A queue slot holds a pool buffer, and `bufferPool.h` says that the data area from `bp_malloc` is not cleared. `queueInMsg` puts that buffer into the slot and hands it to the caller to fill, so until the caller writes, the message consists of whatever the buffer held before. At the other end, `queueReleaseSlot` calls `bp_freebuf`, empties the slot and lowers the count. The message bytes themselves are probably left alone until somebody reserves the same buffer again.

Both ends therefore hide mistakes. The comment in `queueUnpackInput` already says that `bodyPtr` points into the message and that the body is usable only while the buffer is held, but nothing shows when a consumer breaks that rule. A late read usually finds the old message intact, and it goes wrong only on the day another producer gets the buffer in between. I want that to show up on the first run, in a build made for looking.

I make it a build option because marking costs a write over each reserved message, and a message can be up to `MODULE_QUEUE_MAX_BYTES`, which is 100000. The core's normal build should not pay for that. `MODULE_QUEUE_MARK_BUFFERS` defaults to 0 in the source, and a build that wants the marks defines it as 1. I turn the macro into a `constexpr bool` and test that in ordinary code, so the helpers are compiled in both settings and cannot rot while the option is off.

There are two marks, because the two mistakes have different culprits. Reserved bytes become 0xA5 and released bytes become 0xDD, so a dump of the message tells me whether a producer left something out or a consumer came too late. On reservation the size is a parameter of `queueInMsg`, so I can mark the whole message. I do this after the check for a null buffer and before the caller receives the pointer, so a correct producer simply writes over the mark.

Release is harder, because `queueReleaseSlot` gets only a half and a slot number and a slot does not record the message size. I could take the length from the message, but that word is whatever the producer wrote, and a wrong value would send the `memset` past the buffer. That would be a poor trait in a debugging aid. The pool geometry offers a safe bound instead: the smallest pool, `BP_POOL_S`, has 128 data bytes per buffer and the other pools have more, so 128 bytes can be written in any of them.

Those 128 bytes reach far enough to be useful. In an input message the two leading words take 8 bytes and the CL header takes `CL_HDR_SIZE`, which is 12, so the mark also covers the first 108 bytes of body space. A `static_assert` keeps the leading words and the CL header covered if the geometry ever changes. The mark has to be written before `bp_freebuf`, while the buffer still belongs to the queue. This also means that, with the option on, slots must be released before `bp_close`, since closing invalidates every buffer. I still have to check that shutdown follows that order.

`queueUnpackInput` needs its own handling, because it would otherwise use the marked length word as the bound for its read. The word is 0xDDDDDDDD, or 3722304989, after a release, and 0xA5A5A5A5, or 2779096485, in a message never filled. No queued input message can legitimately carry either value, since sizes above 100000 are refused, so comparing the word with the two marks gives no false alarm. On a match I trace an error and call `hdr_hdp_unpack` with length 0. The packet layer lists a CL packet that is too short under `HDP_ERR_ARGUMENT`, so the caller gets an ordinary failure, and the handle's error text should come from the layer as usual.

Take an input message with msgLen 20 whose slot is released and which is then unpacked. Under the present lines the length word most likely still reads 20, and the unpack succeeds as if nothing were wrong. With the option on, the length word reads 0xDDDDDDDD, the trace appears and the result is `HDP_ERR_ARGUMENT`. As a second case, a producer that reserves 40 bytes and writes 32 leaves eight arbitrary bytes today, and with the option on those eight bytes are 0xA5.

Messages that leave through `queueTakeSlot` keep their content, because the caller goes on using them and frees the buffer itself. `smxtxRsp.cpp` takes messages this way, so marking there would destroy live data. The release mark therefore belongs in `queueReleaseSlot` alone.

With the option off, `markBuffer` writes nothing and `holdsMark` is always false, so existing tests should see the same results and traces. A test built with the option on should pin down three things: the 0xA5 bytes over the full requested size, the 0xDD bytes over the first 128 after a release, and the refused unpack with its trace. It should also check that a properly filled message still unpacks to the same header and body.

@@ -7,6 +7,14 @@
 #include "radioCore/bufferPool.h"
 #include "radioCore/coreTrace.h"
 
+// Build option for finding misuse of queue buffers, off unless the build defines it as 1. A buffer
+// is then overwritten with a mark when it is reserved and again when its slot is released, so that
+// bytes a producer left out and messages read after their release stand out. A message that is
+// filled whole and read in time gives the same results either way.
+#ifndef MODULE_QUEUE_MARK_BUFFERS
+#define MODULE_QUEUE_MARK_BUFFERS 0
+#endif
+
 namespace {
 
 // Fills and empties the two halves of a module queue. A copy first passes the size and room check,
@@ -14,6 +22,34 @@
 // message by releasing or taking its slot. The count must match the number of non-null slots,
 // because the search for an empty one relies on it.
 constexpr char coreTraceSource[] = "eexpc";
+
+constexpr bool markBuffers = MODULE_QUEUE_MARK_BUFFERS != 0;
+constexpr uint8_t RESERVED_MARK = 0xA5;  // reserved, not written yet
+constexpr uint8_t RELEASED_MARK = 0xDD;  // released, no longer a message
+
+// How much of a released buffer is marked. A slot does not record the size of its message, and
+// the length inside the message is only what the producer wrote. Every pool buffer has at least
+// the bytes of the smallest pool, so this much fits whichever pool the buffer came from.
+constexpr uint32_t RELEASED_MARK_BYTES = BP_BUF_SIZE[BP_POOL_S];
+static_assert(RELEASED_MARK_BYTES >= 8 + CL_HDR_SIZE,
+              "the released mark must cover the leading words and the CL header");
+
+// Fills size bytes with the mark; nothing while the option is off.
+void markBuffer(uint8_t* data, uint8_t mark, uint32_t size) {
+    if (markBuffers) memset(data, mark, size);
+}
+
+// A 32-bit word read from marked bytes, the same in either byte order.
+constexpr uint32_t markWord(uint8_t mark) { return mark * 0x01010101u; }
+
+// The length word of an input-half message is still a mark: the message was never filled, or its
+// slot has been released. Both marks are far above MODULE_QUEUE_MAX_BYTES, so no queued message
+// has such a length. Always false while the option is off.
+bool holdsMark(const uint8_t* msg) {
+    if (!markBuffers) return false;
+    const uint32_t msgLen = loadHost32(msg + 4);
+    return msgLen == markWord(RESERVED_MARK) || msgLen == markWord(RELEASED_MARK);
+}
 
 // The half is full, or the copy would exceed a queue message: refused, traced as the
 // copy operations do.
@@ -41,6 +77,8 @@
         CORE_TRACE(CORE_LOG_ERROR, "Malloc returned NULL");
         return 2;
     }
+    // The size is known here, so the whole message starts out marked.
+    markBuffer(data, RESERVED_MARK, size);
     h.slot[slot] = data;
     ++h.count;
     *buffer = data;
@@ -76,6 +114,9 @@
     // An empty slot must not lower the count; queueReleaseAll relies on this when it walks all
     // eight slots.
     if (!h.slot[slot]) return;
+    // Marked before it is freed: afterwards the buffer belongs to the pools. With the option on,
+    // slots must therefore be released before bp_close.
+    markBuffer(h.slot[slot], RELEASED_MARK, RELEASED_MARK_BYTES);
     bp_freebuf(h.slot[slot]);
     h.slot[slot] = nullptr;
     --h.count;
@@ -97,6 +138,12 @@
 }
 
 uint32_t queueUnpackInput(hdpHandle_t* handle, const uint8_t* msg, clHdr_t* hdr) {
+    if (holdsMark(msg)) {
+        CORE_TRACE(CORE_LOG_ERROR, "Queue message unpacked before it was filled or after its release");
+        // A mark is no bound for a read. With length 0 the packet layer refuses the message as
+        // too short, so the caller sees an ordinary unpack failure.
+        return hdr_hdp_unpack(handle, msg + 8, 0, hdr);
+    }
     // The record's two leading words are skipped and the second bounds the read. bodyPtr then
     // points into msg, so hdr's body is usable only while that buffer is held.
     return hdr_hdp_unpack(handle, msg + 8, loadHost32(msg + 4), hdr);
